When a long frame or a jump of the clock lets several seconds waits end in the same frame pass, their routines resume in the order they were started, even if a later one's wait ended earlier. A 0.5 s wait can therefore run before a 0.25 s wait begun at the same moment, so effects depend on the frame rate. In one pass, finished game-seconds waits should resume in the order they ended, and finished real-seconds waits likewise. Waits ending at the same moment keep start order, and frame and condition waits keep their turn.

RunPass takes `tasks_.size()` up front and walks `tasks_` by index, so the routines get their turns in the order in which Start pushed them. That order says nothing about time. If two timed waits are both over when the pass arrives, the older routine goes first, whatever its deadline was. At a high frame rate the two waits would fall into different passes and the shorter one would win, so the same pair of routines can run in opposite orders depending on frame length.

A concrete case shows it. Suppose game time is 11.0 and routine A, started first, waits 0.5 seconds while routine B waits 0.25 seconds. Their `until` values are then 11.5 and 11.25, assuming a wait records the current time plus its length. If the next pass runs at 11.3, only B is over, and A follows later. If a hitch makes the next pass run at 12.0, both are over and the present loop resumes A before B. With the new ordering, B resumes first and A second, which matches what short frames produce.

The information needed is already there. Each task carries a `RootState` with `kind`, `armedFrame` and `until`, and the pass receives the frame number and both clock readings. I can therefore settle the order at the start of the pass without new state in the task, and without touching the class declaration. A file-local template, `OrderByEnd`, is enough, because it deduces the private `Task` type from the vector it is given.

Sorting `tasks_` itself would be shorter, but it would lose the start order that I want for ties and for the other kinds of wait. It is also the vector that Start pushes into while routines run. Instead I fill a separate vector of `Task*`, called `turns`, and walk that. Each task is a separate heap object held by `unique_ptr`, so the pointers survive a reallocation of `tasks_`. Because the vector is filled before anything resumes, routines started during the pass are still left for a later one.

Only timed waits that are already over should move. `OrderByEnd` remembers the positions those tasks hold in `turns`, sorts the tasks by `until`, and writes them back into the same positions. A wait for the next frame or for a condition stays exactly where it was. With A until 11.5, then a NextFrame routine C, then B until 11.25, a pass at 12.0 goes A, C, B today and will go B, C, A. If I sorted the whole list by deadline, I would have to invent a deadline for C, and its turn would shift for no reason.

The two clocks need separate treatment. The world passes its scaled time and its unscaled time, and a game-time `until` of 12 cannot be compared with a real-time `until` of 300. I could compare how far each wait is overdue, but one second of game time may last any number of real seconds, so that comparison would be meaningless under a time scale. `OrderByEnd` therefore runs once for `WaitKind::Seconds` with `gameTime` and once for `WaitKind::RealSeconds` with `realTime`, and neither call moves the tasks of the other clock.

The test inside `OrderByEnd` has to agree with the one the loop applies later. A wait armed in the current frame is not over, even with a length of 0 seconds, so `armedFrame >= frame` leaves the task out. I write the clock test as a negated `>=` so that a NaN deadline counts as not over and never reaches the comparator, where it would break the strict weak ordering. Finished tasks are left out too, so a stopped routine does not give its turn to a live one. The ordering only decides turns; whether a task resumes is still decided in the loop, which I should check applies the same clock comparison.

One consequence is intended but worth noting. If B stops A when it resumes, A now never gets its turn in the 12.0 example, whereas today A runs before B can stop it. The loop still checks `Finished()` when it reaches each task, so the stop takes effect at once. Using `std::stable_sort` keeps start order for equal `until` values, so routines that began equal waits together behave as they do now.

The cost is one pointer vector per pass, reserved to the number of tasks, plus two small vectors per clock that allocate only when some wait is over. With fewer than two such waits the function returns before sorting. The end-of-frame pass needs no ordering, because its waits carry no end time. It keeps its index loop, and since RunPass no longer uses indexing, the explanation of why indexing matters belongs there, together with a remark on its order.

Tests should start A and B as above and jump straight to 12.0, expecting B before A. They should also cover equal deadlines in start order, a NextFrame routine between two timed ones that keeps the middle turn, and the same reversal for real seconds while game time stands still. A further case should let the earlier-ending routine stop the other one and check that the stopped routine does not run.

@@ -2,15 +2,43 @@
  * Owns the running routines as tasks and resumes each when its recorded wait is over. Start runs a
  * routine up to its first wait, and the passes then carry it on from wait to wait. Stopping only
  * sets a flag that the passes skip; the coroutine frames are freed later by Sweep. A task also
- * counts as finished once its owner is no longer alive.
+ * counts as finished once its owner is no longer alive. Seconds waits that are over in the same
+ * pass resume in the order in which they ended, separately for game time and real time.
  */
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rearranges the waits of one clock that are over, so that the wait that ended first gets the first
+// of the turns they hold. Every other task keeps its turn, and waits that ended at the same moment
+// stay in start order.
+template <class Task>
+void OrderByEnd(std::vector<Task*>& turns, WaitKind clock, long long frame, double now) {
+    std::vector<std::size_t> slots;
+    std::vector<Task*> over;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const RootState& root = turns[i]->root;
+        if (root.kind != clock || root.armedFrame >= frame || turns[i]->Finished()) continue;
+        // Negated rather than written as <, so a NaN end time counts as not over and is not sorted.
+        if (!(now >= root.until)) continue;
+        slots.push_back(i);
+        over.push_back(turns[i]);
+    }
+    if (over.size() < 2) return;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Task* a, const Task* b) { return a->root.until < b->root.until; });
+    for (std::size_t k = 0; k < slots.size(); ++k) turns[slots[k]] = over[k];
+}
+
+}  // namespace
 
 // Returns 0 when nothing was started; real ids begin at 1, so 0 matches no task in Stop.
 long long RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -56,11 +84,16 @@
 }
 
 void RoutineScheduler::RunPass(long long frame, double gameTime, double realTime) {
-    // The count is taken up front, so routines started during this pass are left for a later one.
-    // Indexing is used because push_back would invalidate iterators.
-    const std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Task& t = *tasks_[i];
+    // The turns are taken up front, so routines started during this pass are left for a later one.
+    // They point at the Tasks on the heap, which stay in place when push_back reallocates tasks_.
+    std::vector<Task*> turns;
+    turns.reserve(tasks_.size());
+    for (const auto& task : tasks_) turns.push_back(task.get());
+    // End times of different clocks cannot be compared, so each clock is ordered by itself.
+    OrderByEnd(turns, WaitKind::Seconds, frame, gameTime);
+    OrderByEnd(turns, WaitKind::RealSeconds, frame, realTime);
+    for (Task* turn : turns) {
+        Task& t = *turn;
         if (t.Finished()) continue;
         bool due = false;
         if (t.root.armedFrame < frame) {
@@ -79,6 +112,9 @@
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
+    // These waits have no end time, so they resume in start order. The count is taken up front to
+    // leave out routines started during this pass, and indexing is used because push_back would
+    // invalidate iterators.
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
